In the printed water listing, a long project name pushes everything after it down the page, and a page break can then separate a heading from what it introduces. "DATI E RISULTATI" can be left alone at the foot of a page. The column names can stand on one page with their units on the next, or the table heads can close a page with no row under them. Such a page is hard to read. The section title should stay with the start of the legend, and the table heads with the table's first rows. Listings with short project names must print as they do today.

The listing places its lines one after another and relies on `setPageEnd` to turn the page just before a line would reach `WaterFooterY`, which is 15000 twips. That rule looks at a single line. It knows nothing of lines that belong together, so it breaks wherever the next line happens not to fit. With a project name of one or two lines this does no harm, because the opening of the listing ends far above the footer. A name that wraps over dozens of lines can bring the section title, the legend or the table heads right down to the foot of the page.

The table heads suffer most. While they are being printed `tableBegun` is still false, so a turn in the middle of them opens the new page without heads. Assume a 12 point line is 232.8 twips high and an 8 point line 155.2, which follows from the listing pitch of 0.97 em. If the heads start at y = 14800, the names end at 14955.2 and fit. The units would end at 15110.4, so the page turns, and the units open the next page with no names above them.

If the heads start at y = 14600 instead, both head lines fit and end at 14910.4. The empty line after them passes 15000, so the first row turns the page. By then `tableBegun` is true and the heads are printed again. The first page therefore closes with heads over nothing. The section title has the same weakness: at y = 14700 it ends at 14932.8 and stands alone, while the legend it introduces starts on the next page.

I want to ask for the room before the group starts, not repair the break afterwards. `keepWaterLines` sets the type, multiplies the number of lines by `page.metrics().lineHeight`, adds `page.y()`, and calls `turnWaterPage` when the result passes `WaterFooterY`. It passes false for `heads`, because the caller prints whatever comes next itself. It then sets the size again, since the page footer is printed in its own type. For the three examples the sums are 14800 + 6 × 155.2 = 15731.2, 14600 + 6 × 155.2 = 15531.2 (both with three or more rows) and 14700 + 5 × 232.8 = 15864. All are above 15000, so each group moves whole to the next page.

Setting `tableBegun` to true before the heads are printed looks simpler, but it is wrong. The callback would print a full set of heads in the middle of the first set, and the interrupted unit line would then follow them. It would also do nothing for heads with no row under them, or for the section title. Raising the page end for the whole listing would cost every page some rows, so I leave that limit alone.

For the number of rows that go with the heads I use `WordRowsUnderHeads`, which is 3 and already defines an orphan for the word-processor tables. Paper and document then follow one rule. A project may have fewer rows than that, so the count is `std::min(rows, WordRowsUnderHeads)`. With no rows at all, only the heads and their empty line are asked for. This needs `rows` before the heads are printed, so its declaration moves up, and `<algorithm>` is included for `std::min`.

The row quotas are not affected. No row has been printed when either check runs, so `pageRows` is 0 and resetting it in `turnWaterPage` changes nothing. With a short name, both groups end thousands of twips above the footer, so neither check turns the page and the output stays as it is. The legend itself may still run over two pages after its first line, which is acceptable because each of its lines reads on its own.

A test should record the listing for project names of increasing length, so that the break falls at each line of the opening in turn. For each one it should check that the line of names is followed by the line of units and by at least three rows on the same page. It should also check that "DATI E RISULTATI" shares its page with the first legend line. A short name should give the same pages as before.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString PageFont = QStringLiteral("Courier New");
@@ -17,6 +19,12 @@
 // Word's predefined table format used by every table of the documents.
 constexpr int TableFormat = 9;
 constexpr double TablePoints = 10;
+
+// Lines of the listing that stay on one page, the empty lines among them
+// counted: the section title, the legend's title and the legend's first
+// line; and the heads of the table, which keep the first rows with them.
+constexpr int LegendOpeningLines = 5;
+constexpr int TableHeadLines = 3;
 
 // The water table's columns as the document's data table and the form show
 // them, the row number first.
@@ -62,6 +70,18 @@
     page.setY(WaterNextPageY);
     if (heads)
         PrintWaterTableHeads(page);
+}
+
+// Turns the page when the next `lines` lines, in type of `points`, would
+// reach the footer, so that they are printed together on one page. It is for
+// the lines before the first row: the new page opens without heads.
+void keepWaterLines(int lines, double points, int& pageRows, PrinterPage& page) {
+    page.setFontSize(points);
+    if (page.y() + lines * page.metrics().lineHeight > WaterFooterY) {
+        turnWaterPage(pageRows, page, false);
+        // The footer was printed in its own type.
+        page.setFontSize(points);
+    }
 }
 
 // The page-break rule of the listing, run after every row and once after the
@@ -121,7 +141,8 @@
 void PrintWaterListing(const Project& project, PrinterPage& page) {
     // The row quotas fit a page under a one- or two-line project name; a
     // longer name (or one that fills pages) turns the page before a line
-    // would reach the footer.
+    // would reach the footer. The section title and the table's heads turn it
+    // sooner, when the lines they open would not fit under them.
     bool tableBegun = false;
     int pageRows = 0;
     page.setPageEnd(WaterFooterY, [&] { turnWaterPage(pageRows, page, tableBegun); });
@@ -137,6 +158,7 @@
     // A long project name goes on under itself rather than off the page.
     page.printWrapped(QStringLiteral("Progetto: ") + project.cover.progetto, 20);
     page.emptyLine();
+    keepWaterLines(LegendOpeningLines, WaterBodyPoints, pageRows, page);
     page.tab(WaterListingIndent);
     page.print(QStringLiteral("DATI E RISULTATI"));
     page.emptyLine();
@@ -149,10 +171,15 @@
         page.print(line);
     }
     page.emptyLine();
+
+    // As in the documents, the heads never stand at a page foot with fewer
+    // than WordRowsUnderHeads rows, unless the table has no more.
+    const int rows = project.water.rows();
+    keepWaterLines(TableHeadLines + std::min(rows, WordRowsUnderHeads), WaterTablePoints,
+                   pageRows, page);
     PrintWaterTableHeads(page);
     tableBegun = true;
 
-    const int rows = project.water.rows();
     for (int r = 1; r <= rows; ++r) {
         PrintWaterRow(project, page, r);
         ++pageRows;
